The binomial blur test runs with a single setting, 6 horizontal and 8 vertical passes. Both counts are even, and the rounding allowance is 7 levels. The interior weight check assumes an average centred on the pixel, which holds only for even counts, so the test cannot be given an odd number of passes. Extend the coverage to small and odd counts, including counts that differ between the axes. Also check the weights at the pixel level with no rounding tolerance, whichever way the surface library rounds. The existing 6 by 8 case must stay as strict as it is.

The present test fixes `blurX` at 6 and `blurY` at 8, displays one blur of the picture and compares it with the plane that `Exact` computes. The allowance is `(blurX + blurY) / 2.0`, which is 7 levels. That is the correct worst case for 14 passes, because each pass can lose at most half a level and later averaging never amplifies that loss. However, 7 levels is generous when the question is whether each pass takes the correct neighbour.

The second half of the test compares `exact` with binomial weights, and this is where even counts are built in. It sets `mx = blurX / 2` and `my = blurY / 2`, sums from `-mx` to `mx`, and takes `Binomial(blurX, i + mx)`. For 6 passes that covers offsets -3 to 3 with all seven coefficients. For 3 passes, `mx` would be 1 and the loop would use only the coefficients 1, 3 and 3 out of 8, so the last coefficient would be missing. On a flat area of level 200 the horizontal sum would come to 175, and `ASSERT_NEAR` would fail although the blur is right.

The correct window follows from the loops in `Exact`. Pass 0 uses offset -1, pass 1 uses +1, and they alternate from there. With n passes, the offset -1 is therefore used (n + 1) / 2 times and the offset +1 is used n / 2 times, in integer division. Each pass multiplies the kernel by either half of (1 + 1/z) or half of (1 + z). The weight at offset d is therefore the binomial coefficient of n over d plus the number of -1 passes, divided by 2 to the power n. I put the two reaches into `Before` and `After`, and the weight into `Weight`.

For an even count, `Before` and `After` are equal, so the 6 by 8 case keeps its window of 3 and 4 pixels on either side, and its interior loop visits the same pixels as today. For 3 passes the window becomes -2 to 1 with weights 1, 3, 3 and 1 over 8, and the flat area of level 200 gives 200 again. The loop limits become `Before(blurX)` on the left and `W - After(blurX)` on the right. Those are the pixels whose whole window lies inside the rectangle, so no skipped neighbour at an edge can influence them.

`Weight` has to return zero outside its reach by an explicit test. `Binomial` with a negative `k` never enters its loop and returns 1, which would be a wrong weight for any offset beyond the reach. The interior loop never asks for such an offset, but a comparison over the whole rectangle does. I divide with `std::ldexp` because scaling by a power of two is exact there, and the dot test relies on exact levels.

The existing body moves into `CheckPasses`, so that it can run for several pairs of counts. It has to return void, since the `ASSERT_` macros only work in void functions, so the largest carried rounding goes out through an optional pointer. The `ManyPassesStayWithinTheRoundingOfTheExactBlur` test keeps its name, its 6 and 8, and its final expectation that some rounding shows. I do not ask the same of the small counts, because two passes over this particular picture might need no rounding at all, and that would say nothing about the blur.

For the new picture cases I choose 1 by 1, 3 by 2, 2 by 5 and 7 by 9. The 1 by 1 case is the most useful, because its allowance is one level. A pass that took the opposite neighbour would shift the result by a pixel and very probably exceed that at any sharp edge of the picture. The pairs 3 by 2 and 2 by 5 make the axes unequal, so swapped counts would become visible. A `SCOPED_TRACE` names the counts, since a bare coordinate no longer identifies the failing case.

The picture comparison still needs a tolerance, so I add a test whose arithmetic never leaves a remainder. The ground has level 64 and one dot has level 192, a rise of 128, which is 2 to the power 7. After k passes, every level is 64 plus a multiple of 128 divided by 2 to the power k, so up to seven passes in total give whole numbers at each step. Truncating, rounding up and halving to even then all agree, and the test can use `ASSERT_EQ`.

With 3 horizontal and 4 vertical passes, the dot's own pixel should hold 64 + 128 · 3/8 · 6/16, which is 82. Its right neighbour holds 82 as well, while the pixel to its left and the pixel two to its right hold 70. With 1 by 1 passes, the dot, its right neighbour, the pixel below and the diagonal one between them each hold 96. The result is weighted by `dotX - x` rather than `x - dotX`, since a pixel receives the dot from the offset at which the dot lies relative to it.

The ground is 64 rather than black on purpose. The surface library has a see-through colour, and black can be that colour, so a grey ground keeps the test on the averaging alone. The dot sits at 30, 20 in a rectangle of 61 by 47, far enough from the edges for a reach of at most three pixels. The rest of the rectangle is compared too and must stay at 64.

An alternative is to imitate the passes with `LibraryMean` and demand equality on the real picture. I decide against it, because the rounded result depends on the order of the vertical and horizontal passes, and the expected values would then copy that order. The exact plane does not depend on the order of the axes, and the dot gives equality without simulating any rounding.

Writing the words to the frame, creating the instance and displaying it is needed by both kinds of test, so those steps go into a small `Show` function. One assumption remains to be confirmed by running the tests: that the blur starts with the left and upper neighbour for small counts, exactly as `Exact` does. The present comparison already includes the edge pixels, where the starting direction matters, so this is probably safe. The dot test then pins it down directly.

@@ -1,7 +1,8 @@
 // Many passes over a real picture against the exact arithmetic of the same passes, and in the
 // interior against the binomial weights they amount to. Each pass takes the library's mean, which
 // rounds one way (down with ours, up with others), so the result never lies beyond the exact value on
-// the other side and at most half a level away from it per pass.
+// the other side and at most half a level away from it per pass. Few and odd counts are held to the
+// same, and a dot whose levels halve without a remainder shows the weights with no rounding at all.
 #include <cmath>
 
 #include "BlendRounding.h"
@@ -33,6 +34,13 @@
     return words;
 }
 
+// Puts the words on the frame and displays one blur of the W x H rectangle over them.
+void Show(BlurHost& blur, const std::vector<uint32_t>& words, int blurX, int blurY) {
+    blur.frame().WritePixels(0, 0, blur.frame().width(), blur.frame().height(), words.data());
+    mfx::Instance* instance = blur.Create(BlurHost::Edit(W, H, blurX, blurY), X, Y);
+    blur.host().Display(*instance);
+}
+
 // One pass in exact arithmetic: the mean with the neighbour at offset d along one axis, where it
 // exists.
 void Pass(Plane& p, int w, int h, int d, bool vertical) {
@@ -44,6 +52,11 @@
             p[y * w + x] = (before[y * w + x] + before[ny * w + nx]) / 2;
         }
 }
+
+// How far a count of passes reaches along its axis. The first takes the neighbour before (left or
+// above) and they alternate from there, so an odd count reaches one pixel further that way.
+int Before(int passes) { return (passes + 1) / 2; }
+int After(int passes) { return passes / 2; }
 
 Plane Exact(const Plane& start, int w, int h, int blurX, int blurY) {
     Plane p = start;
@@ -58,16 +71,21 @@
     return v;
 }
 
-TEST(Binomial, ManyPassesStayWithinTheRoundingOfTheExactBlur) {
-    const int blurX = 6, blurY = 8;
+// The share that the pixel at offset d has in an interior pixel after the passes along one axis.
+double Weight(int passes, int d) {
+    if (d < -Before(passes) || d > After(passes)) return 0;
+    return std::ldexp(Binomial(passes, d + Before(passes)), -passes);
+}
+
+// Blurs the picture and holds every pixel against the exact blur, and the interior of the exact blur
+// against the weights. worst, when given, grows to the farthest the rounding has carried a pixel.
+void CheckPasses(int blurX, int blurY, double* worst = nullptr) {
+    SCOPED_TRACE(testing::Message() << blurX << " by " << blurY << " passes");
     BlurHost blur({W + 8, H + 6, 32, 16, 16});
     std::vector<uint32_t> picture = Picture(blur.frame().width(), blur.frame().height());
-    blur.frame().WritePixels(0, 0, blur.frame().width(), blur.frame().height(), picture.data());
-    mfx::Instance* instance = blur.Create(BlurHost::Edit(W, H, blurX, blurY), X, Y);
-    blur.host().Display(*instance);
+    Show(blur, picture, blurX, blurY);
 
     const double bound = (blurX + blurY) / 2.0;
-    double worst = 0;
     for (int shift : {0, 8, 16}) {
         Plane start(W * H);
         for (int y = 0; y < H; ++y)
@@ -82,22 +100,51 @@
                 double carried = BlendRoundsUp() ? got - exact[y * W + x] : exact[y * W + x] - got;
                 ASSERT_GE(carried, -1e-9) << x << "," << y;
                 ASSERT_LE(carried, bound) << x << "," << y;
-                worst = std::max(worst, carried);
+                if (worst) *worst = std::max(*worst, carried);
             }
 
-        // Away from the edges, 2m alternating passes are the binomial average over -m..m.
-        const int mx = blurX / 2, my = blurY / 2;
-        for (int y = my; y < H - my; ++y)
-            for (int x = mx; x < W - mx; ++x) {
+        // Away from the edges, the alternating passes are the binomial average over their reach.
+        for (int y = Before(blurY); y < H - After(blurY); ++y)
+            for (int x = Before(blurX); x < W - After(blurX); ++x) {
                 double sum = 0;
-                for (int j = -my; j <= my; ++j)
-                    for (int i = -mx; i <= mx; ++i)
-                        sum += Binomial(blurY, j + my) * Binomial(blurX, i + mx) * start[(y + j) * W + x + i];
-                sum /= std::pow(2.0, blurX + blurY);
+                for (int j = -Before(blurY); j <= After(blurY); ++j)
+                    for (int i = -Before(blurX); i <= After(blurX); ++i)
+                        sum += Weight(blurY, j) * Weight(blurX, i) * start[(y + j) * W + x + i];
                 ASSERT_NEAR(sum, exact[y * W + x], 1e-6) << x << "," << y;
             }
     }
+}
+
+TEST(Binomial, ManyPassesStayWithinTheRoundingOfTheExactBlur) {
+    double worst = 0;
+    CheckPasses(6, 8, &worst);
     EXPECT_GT(worst, 0.0);  // the rounding shows, within its bound
+}
+
+TEST(Binomial, FewAndOddPassesStayWithinTheRoundingOfTheExactBlur) {
+    const int cases[][2] = {{1, 1}, {3, 2}, {2, 5}, {7, 9}};
+    for (const auto& [blurX, blurY] : cases) CheckPasses(blurX, blurY);
+}
+
+// The dot stands 128 levels above its ground: up to seven passes halve that without a remainder, so
+// the pixels are the weights themselves, whichever way the library rounds.
+TEST(Binomial, ADotSpreadsIntoTheExactWeights) {
+    const int ground = 64, rise = 128, dotX = 30, dotY = 20;
+    const int cases[][2] = {{1, 1}, {4, 2}, {3, 4}, {2, 5}};
+    for (const auto& [blurX, blurY] : cases) {
+        SCOPED_TRACE(testing::Message() << blurX << " by " << blurY << " passes");
+        BlurHost blur({W + 8, H + 6, 32, 16, 16});
+        const int width = blur.frame().width(), height = blur.frame().height();
+        std::vector<uint32_t> words(static_cast<std::size_t>(width) * height, ground * 0x010101u);
+        words[(Y + dotY) * width + X + dotX] = (ground + rise) * 0x010101u;
+        Show(blur, words, blurX, blurY);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const double share = Weight(blurY, dotY - y) * Weight(blurX, dotX - x);
+                const int level = static_cast<int>(ground + rise * share);
+                ASSERT_EQ(RGB(level, level, level), blur.frame().Pixel(X + x, Y + y)) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
